`pelantor count` writes its classes in table order only, so the commonest chords of a corpus have to be picked out by eye or with another tool. Add `--by-count`, which lists the classes by count, largest first, with equal counts in table order. Also add `--top N` (N positive), which does the same but keeps the first N classes.

Both also give the cumulative share: a last column in text, a last field `cumulative` in records. Shares and totals still cover the whole list, and the text totals end with, say, ", 3 shown" when classes are left out. Describe both options in `--help`. Without them, output stays as it is.

At present `run` takes the vector that `tallies` returns and writes it exactly as it comes, in text and in records alike. That order is the order of the table of set classes, which goes by cardinality and, within a cardinality, by Rahn prime form. It suits looking up a known class, but it does not answer the first question people ask of a corpus, namely which chords it uses most. Nothing in `Options` lets the user ask for another order: there is only `file` and `tn`.

The text form can be sorted outside the program only awkwardly, because the totals line stands at the end among the results and the count is a middle column. Records are easier to sort, but the user still has to add up the shares to learn how much of the corpus the first few classes cover. The program already holds the counts and the total, so it is the right place to do both.

I add two options. `--by-count` changes the order and adds the cumulative share. `--top N` does the same and then cuts the list after N classes. Cutting the table order would be of little use, since it would keep the smallest sets whatever their counts, so `--top` implies the order by count instead of demanding that both options be typed. `Options::ranked()` states that rule once, and `run` asks it instead of combining the two options itself.

The sorting goes into a function of its own, `rank_by_count`, which works on the finished vector. I leave `tallies` alone: its job is to collect counts by class, and the default output depends on its order. The sort has to be `std::stable_sort`. With the plain `std::sort`, classes with equal counts could come in any order, and with `--top` the class kept at the cut could then depend on the library. With the stable sort, equal counts stay in table order, and a tie at the cut goes to the class that the table has first.

Take ten sets, of which two are of class 3-10, five of 3-11 and three of 3-12. Today the text gives 3-10 with 2 and 20.00%, then 3-11 with 5 and 50.00%, then 3-12 with 3 and 30.00%, and ends with "10 sets, 3 set classes". With `--by-count` the lines are 3-11, 3-12 and 3-10, with cumulative shares of 50.00%, 80.00% and 100.00%, and the same totals line.

With `--top 2` on the same list, 3-11 and 3-12 remain, still with shares of 50.00% and 30.00% and cumulative shares of 50.00% and 80.00%. The last line becomes "10 sets, 3 set classes, 2 shown". The shares have to stay relative to all ten sets. If they were taken over the eight sets that remain, 3-11 would show 62.50%, and the same class would have a different share depending on how many lines the user asked for.

This is why the number of classes has to be taken before the cut. The totals line uses `result.size()` today, which after the cut would say that the corpus has two classes. I keep the full number in `occurring` and hand both numbers to a small function, `totals_line`, which adds the ", 2 shown" part only when the two differ. When `--top` asks for as many classes as occur or more, nothing is left out and the line reads as it does without the option.

For the cumulative share I add up the counts as integers in `running` and divide once per line. Adding the `double` shares would be shorter, but their rounding errors would add up, and the last record of a full listing could come out as a value just below 1. With integers, the last value of a full listing is the total over itself, which is exactly 1. The `share` lambda therefore takes a count instead of a `Tally`, so that it serves both figures. Its divisor remains safe for the reason it is safe now: it is called only where there is a tally, and then the total is above zero.

In text the cumulative share is a further percentage column after the share, in the same format with two decimals. `line_of` takes it as a `std::optional<double>`, and the line end, which is part of the present format string, moves to the end of the function. Without a value, the text put together is the same as now, character for character. The count column keeps its width from the total, which is still wide enough, because no count exceeds the total.

In records the new field is called `cumulative` and comes last, so the columns that exist today keep their places in CSV. It appears only in the order by count. A cumulative share in table order would mean little, and adding it to every record would change the shape that scripts read today. Instead of two more constant arrays for the combinations with `--tn`, I copy the chosen array into a vector and append the name. `RecordWriter` holds a span of the names, not a copy, so that vector has to live as long as the writer. Both are locals of `run`, with the vector declared first.

`--top` needs a bound, because I use 0 in `Options` to mean that the option is absent. If the command line accepted `--top 0`, it would quietly list everything, which nobody would expect. I put `CLI::PositiveNumber` on the option, so a zero is refused while the command line is read, like any other usage error. The check for `FILE` and `--input` that follows in `define` is not affected.

With `--tn` both options work on Tn classes, because `rank_by_count` sees only tallies and does not care what they stand for. If 3-11A and 3-11B have different counts, they are ranked separately and may end up apart. With equal counts they keep the order that `tallies` gives them. An input without any sets gives an empty vector, so the sort and the loops have nothing to do, and the text is "0 sets, 0 set classes" with or without the new options.

The help text has to follow. The synopsis gets both options, and the details explain the order, the extra column and field, what `--top` keeps, and an example of the longer totals line. The comment above the field arrays also needs a mention of `cumulative`, since otherwise it would give an incomplete list of the record's fields.

The tests should pin down the ten-set example in text with `--by-count` and with `--top 2`, including the totals line. They should also cover a tie that falls exactly on the cut, a `--top` larger than the number of classes, which must not say "shown", and `--top 0` as a usage error. For records, I would check that the CSV header ends in `cumulative` with either option, with and without `--tn`, and that the last value of a full listing is 1. A run without the new options should be compared with today's output for all three formats, because existing scripts depend on that.

@@ -2,10 +2,12 @@
 // as the chords of a corpus.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/listing.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // The record fields without --tn; tn_fields adds the Tn label after forte.
+// In the order by count a last field, cumulative, follows either list.
 constexpr std::string_view class_fields[] = {"forte", "prime_form", "count", "share"};
 constexpr std::string_view tn_fields[] = {"forte", "tn_class", "prime_form", "count", "share"};
 
@@ -29,11 +32,23 @@
     "  3-11    [037]           12   40.00%\n"
     "Records (JSON Lines, CSV), one per class: forte, tn_class (with --tn:\n"
     "\"3-11B\"), prime_form (with --tn the form of the Tn class: 3-11B is [047]),\n"
-    "count, share (the count over all sets counted, 0 to 1).\n";
+    "count, share (the count over all sets counted, 0 to 1).\n"
+    "With --by-count the classes come by count instead, the largest first, equal\n"
+    "counts in the order of the table.  Each line then ends with the cumulative\n"
+    "share, that of its class and the classes above it together, and each record\n"
+    "with the field cumulative (0 to 1).  --top N does the same and keeps the\n"
+    "first N classes; shares and totals remain those of the whole list, and the\n"
+    "totals of the text say how many classes are shown when some are left out:\n"
+    "  30 sets, 5 set classes, 3 shown\n";
 
 struct Options {
   std::string file;
   bool tn = false;
+  bool by_count = false;
+  std::size_t top = 0;  // how many classes to keep; 0 without --top
+
+  // The classes to keep are the most frequent ones, so --top implies the order by count.
+  bool ranked() const { return by_count || top > 0; }
 };
 
 // One line of the result: a class or Tn class and its count.
@@ -79,15 +94,44 @@
   return result;
 }
 
+// Orders the tallies by count, the largest first, and keeps only the first
+// top of them when top is above zero.
+void rank_by_count(std::vector<Tally>& list, std::size_t top) {
+  // The stable sort leaves equal counts in table order, so a tie at the cut goes to the class that
+  // the table has first.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Tally& x, const Tally& y) { return x.count > y.count; });
+  if (top > 0 && top < list.size()) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(top), list.end());
+  }
+}
+
 // "3-11    [037]           12   40.00%": the count right-aligned in
-// width places.
-std::string line_of(const Tally& tally, double share, int width) {
+// width places.  The cumulative share, if given, is one more percentage
+// after the share.
+std::string line_of(const Tally& tally, double share, std::optional<double> cumulative,
+                    int width) {
   // The count is right-aligned in width places and the share is a percentage with two decimals: a
   // count of 12 out of 30 with width 2 gives "12   40.00%".
   char figures[64];
-  std::snprintf(figures, sizeof figures, "%*lld  %6.2f%%\n", width,
+  std::snprintf(figures, sizeof figures, "%*lld  %6.2f%%", width,
                 static_cast<long long>(tally.count), 100 * share);
-  return class_columns(tally.label, tally.form) + figures;
+  std::string line = class_columns(tally.label, tally.form) + figures;
+  if (cumulative) {
+    std::snprintf(figures, sizeof figures, "  %6.2f%%", 100 * *cumulative);
+    line += figures;
+  }
+  return line + "\n";
+}
+
+// "30 sets, 5 set classes": the sets read and the classes that occur among
+// them; ", 3 shown" follows when fewer classes are shown than occur.
+std::string totals_line(std::int64_t total, std::size_t occurring, std::size_t shown, bool tn) {
+  std::string line = std::to_string(total) + (total == 1 ? " set, " : " sets, ") +
+                     std::to_string(occurring) + (tn ? " Tn class" : " set class") +
+                     (occurring == 1 ? "" : "es");
+  if (shown < occurring) line += ", " + std::to_string(shown) + " shown";
+  return line + "\n";
 }
 
 void run(const Options& options, const Settings& given) {
@@ -103,28 +147,42 @@
     ++by_set[set.bits()];
     ++total;
   });
-  const std::vector<Tally> result = tallies(by_set, options.tn, settings.algorithm);
-  // Called only for tallies, and tallies exist only when total is above zero, so the divisor is
-  // never zero.
-  const auto share = [total](const Tally& t) { return static_cast<double>(t.count) / total; };
+  std::vector<Tally> result = tallies(by_set, options.tn, settings.algorithm);
+  // The number of classes that occur, taken before --top leaves any out.
+  const std::size_t occurring = result.size();
+  const bool ranked = options.ranked();
+  if (ranked) rank_by_count(result, options.top);
+  // Called only where there is a tally, and tallies exist only when total is above zero, so the
+  // divisor is never zero.
+  const auto share = [total](std::int64_t count) { return static_cast<double>(count) / total; };
+  // The counts written so far, added up as integers so that a full listing ends at exactly 1.
+  std::int64_t running = 0;
   if (settings.format == Format::text) {
     // The width of the total fits every count, since no count can exceed the total.
     const int width = static_cast<int>(std::to_string(total).size());
-    for (const Tally& tally : result) write(line_of(tally, share(tally), width));
-    const char* kind = options.tn ? " Tn class" : " set class";
-    // For example, 30 sets spread over five classes end with the line "30 sets, 5 set classes".
-    write(std::to_string(total) + (total == 1 ? " set, " : " sets, ") +
-          std::to_string(result.size()) + kind + (result.size() == 1 ? "\n" : "es\n"));
+    for (const Tally& tally : result) {
+      running += tally.count;
+      write(line_of(tally, share(tally.count),
+                    ranked ? std::optional<double>(share(running)) : std::nullopt, width));
+    }
+    write(totals_line(total, occurring, result.size(), options.tn));
     return;
   }
   using Fields = std::span<const std::string_view>;
-  RecordWriter record(settings.format, options.tn ? Fields(tn_fields) : Fields(class_fields));
+  const Fields base = options.tn ? Fields(tn_fields) : Fields(class_fields);
+  // The writer keeps a span of the names, so they are held here as long as it is in use.
+  std::vector<std::string_view> fields(base.begin(), base.end());
+  if (ranked) fields.push_back("cumulative");
+  RecordWriter record(settings.format, fields);
   write(record.header());
   for (const Tally& tally : result) {
+    running += tally.count;
     record.text(forte_label(*tally.set_class));
     // The Tn label is written only with --tn, matching tn_fields.
     if (options.tn) record.text(tally.label);
-    write(record.set(tally.form).integer(tally.count).real(share(tally)).end());
+    record.set(tally.form).integer(tally.count).real(share(tally.count));
+    if (ranked) record.real(share(running));
+    write(record.end());
   }
 }
 
@@ -132,6 +190,12 @@
   auto options = std::make_shared<Options>();
   app.add_option("FILE", options->file, "the sets to count, one a line; - for standard input");
   app.add_flag("--tn", options->tn, "count Tn classes (A and B apart) instead of set classes");
+  app.add_flag("--by-count", options->by_count,
+               "list the classes by count, the largest first, with the cumulative share");
+  // Zero stands for no --top in Options, so it is refused here.
+  app.add_option("--top", options->top, "list only the first N classes by count")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   app.callback([&app, options] {
     // FILE and --input would name two sources for the one list.
     if (!options->file.empty() && app.get_option("--input")->count() > 0) {
@@ -144,7 +208,7 @@
 const bool added = add_command({
     "count",
     "how often each set class occurs in a list of sets",
-    "pelantor count [OPTIONS] [--tn] [FILE]",
+    "pelantor count [OPTIONS] [--tn] [--by-count] [--top N] [FILE]",
     details,
     true,
     define,
